The length check that decides whether an OGG clip is long enough to stream looks at the last page of the file and at the sample rate near its start. When an OGG file holds several Vorbis streams back to back, only the last one counts, so a long track can pass for a short clip and be decoded whole into memory. Such a file should be measured as the sum of its streams, each at its own rate. An OGG file with no Vorbis header should have no length, instead of one computed from unrelated bytes.

`OggVorbisSeconds` takes two facts from the file. It looks for the identification header in the first 256 bytes and reads the sample rate there. Then it scans backwards for the last "OggS" with 27 bytes available and divides that page's granule position by the rate. For a file with one Vorbis stream this is right, because the granule position counts samples from the start of that stream.

Ogg also allows chained files, where one complete stream follows another. Each stream has its own identification header and normally starts its granule positions again from zero. The last page then describes only the final stream, and the rate comes from the first one, which may differ. By the class's contract, `Auto` streams an OGG clip above `kStreamLongerThan`, which is 10 seconds, so an underestimate sends a long track down the path that decodes it whole.

Take two chained streams of 8 seconds at 44100 Hz, so each ends at granule 352800. The present lines compute 352800 / 44100 = 8.0, which is under the limit. The new lines add both streams and get 16.0, which is over it. With mixed rates the error is worse. If 12 seconds at 44100 Hz are followed by 2 seconds at 22050 Hz, the last granule is 44100 and the present result is 1.0. Measuring each stream at its own rate gives 12 + 2 = 14.0.

There is a second flaw in the same lookup. When `std::search` finds no identification header, it returns the end of the searched range, and the only check is `idAt + 16 > bytes.size()`. In a file that is larger than 272 bytes, `idAt` becomes 256, and the four bytes at offset 268 are taken as the rate. The comment promises none in that case. Since I need to ask the same question of later streams, a missing header has to be recognised properly, so `OggVorbisRate` compares the search result with the end of its range and returns 0.

I considered keeping the backward scan and stopping at each page that starts a stream. That still depends on finding "OggS" by searching through compressed audio, where the same four bytes can occur by chance. Walking forward is cleaner, because each page header is followed by a segment table that gives the page's size. `OggPageEnd` adds up that table and `FindOggPage` continues from there, so payload is normally skipped without being searched. If the bytes at the expected place are not a page, `FindOggPage` searches ahead for the next one, so stray bytes between pages do not end the measurement.

The loop keeps the current rate and the latest granule position. When a page carries the first-page flag and a Vorbis header with a nonzero rate, the stream before it is added to the total and the new rate takes over. A flagged page without a Vorbis header leaves the rate alone. An all-ones granule position on a stream's last page still means that the length is unknown, so the function returns none, as it does today for the last page of the file. For an ordinary intact file with one stream, the rate and the last granule are the same as before, and so is the quotient. A page cut off at the end of the file still counts if its 27-byte header is whole, and the bounds check in `OggPageEnd` keeps the table read inside the buffer.

What a caller can notice is that a long chained file loaded with `Auto` becomes a streamed clip, so it uses the mixer's single music stream. How completely the mixer plays a chained file probably depends on its Vorbis backend, and that still has to be checked. The class comment speaks of the granule position of the last page, which stays accurate for a single stream and deserves a word about chained files later.

A test can join enough copies of a short OGG tone to exceed 10 seconds and expect `IsStreamed()` under `Auto`, while a single copy stays decoded. A second case should join streams with different sample rates, and a third should load an OGG file without a Vorbis header and expect that `Auto` does not stream it.

@@ -43,31 +43,66 @@
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
+// The size of an Ogg page's header, up to its segment table.
+constexpr size_t kOggPageHeader = 27;
+
+// The offset of the first Ogg page at or after `from`: an "OggS" capture pattern with a whole header's
+// bytes. The size of `bytes` when there is none.
+size_t FindOggPage(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t at = from; at + kOggPageHeader <= bytes.size(); ++at) {
+    if (std::memcmp(&bytes[at], "OggS", 4) == 0) return at;
+  }
+  return bytes.size();
+}
+
+// The offset behind the Ogg page at `page`: past its header, its segment table and the segments listed there.
+size_t OggPageEnd(const std::vector<uint8_t>& bytes, size_t page) {
+  const size_t table = page + kOggPageHeader;
+  const size_t segments = bytes[table - 1];
+  size_t end = table + segments;
+  for (size_t i = table; i < table + segments && i < bytes.size(); ++i) end += bytes[i];
+  return end;
+}
+
 uint64_t ReadLE(const uint8_t* at, int size) {
   uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
 
-// The length of an OGG Vorbis stream from its pages, without decoding: the granule position (samples) of
-// the last page over the rate of the identification header on the first. None when either is not found.
-std::optional<double> OggVorbisSeconds(const std::vector<uint8_t>& bytes) {
+// The sample rate of the Vorbis stream whose first page is at `page`; 0 when no identification header is
+// found there.
+uint64_t OggVorbisRate(const std::vector<uint8_t>& bytes, size_t page) {
   // The first page holds the identification packet: "\x01vorbis", version (4 bytes), channels (1), rate (4).
   static constexpr uint8_t kIdentification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-  const auto id =
-      std::search(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size(), 256)),
-                  std::begin(kIdentification), std::end(kIdentification));
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(page);
+  const auto to = from + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes.size() - page, 256));
+  const auto id = std::search(from, to, std::begin(kIdentification), std::end(kIdentification));
   const auto idAt = static_cast<size_t>(id - bytes.begin());
-  if (idAt + 16 > bytes.size()) return std::nullopt;
-  const uint64_t rate = ReadLE(&bytes[idAt + 12], 4);
-  // The last page: the last "OggS" capture pattern with a whole header (27 bytes) behind it.
-  for (size_t at = bytes.size() >= 27 ? bytes.size() - 27 : 0; at > 0; --at) {
-    if (std::memcmp(&bytes[at], "OggS", 4) != 0) continue;
-    const uint64_t granule = ReadLE(&bytes[at + 6], 8);
-    if (rate == 0 || granule == ~uint64_t{0}) return std::nullopt;
-    return static_cast<double>(granule) / static_cast<double>(rate);
-  }
-  return std::nullopt;
+  if (id == to || idAt + 16 > bytes.size()) return 0;
+  return ReadLE(&bytes[idAt + 12], 4);
+}
+
+// The length of an OGG Vorbis file from its pages, without decoding. The file holds one stream or several
+// back to back (a chained file); each lasts the granule position (samples) of its last page over its own
+// rate. None when no rate is found or a stream's last page has no granule position.
+std::optional<double> OggVorbisSeconds(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kFirstPageFlag = 2;
+  constexpr uint64_t kNoGranule = ~uint64_t{0};
+  double seconds = 0.0;  // of the streams before the current one
+  uint64_t rate = 0;
+  uint64_t granule = 0;
+  for (size_t at = FindOggPage(bytes, 0); at < bytes.size(); at = FindOggPage(bytes, OggPageEnd(bytes, at))) {
+    const uint64_t nextRate = (bytes[at + 5] & kFirstPageFlag) != 0 ? OggVorbisRate(bytes, at) : 0;
+    if (nextRate != 0) {
+      if (rate != 0 && granule == kNoGranule) return std::nullopt;
+      if (rate != 0) seconds += static_cast<double>(granule) / static_cast<double>(rate);
+      rate = nextRate;
+    }
+    granule = ReadLE(&bytes[at + 6], 8);
+  }
+  if (rate == 0 || granule == kNoGranule) return std::nullopt;
+  return seconds + static_cast<double>(granule) / static_cast<double>(rate);
 }
 
 // The audio's one worker: runs the queued decodes in order. It is started on the first decode and
